Rebuilding a particle system's quads does too much work per particle, and it runs every frame for every renderer. Each corner is converted from world space to the object's space on its own, even when the particle already lives in that space. The texture coordinates and triangle indices are also written out again each time, although they never differ for a given quad. Make `Rebuild` noticeably cheaper for large systems in both simulation spaces. Apart from floating-point rounding in the positions, the resulting mesh should stay the same, including when the particle count rises or falls between frames.

`Rebuild` is the hot path here: the `FxSystem` calls it once per frame for every particle renderer, so any cost inside the particle loop is multiplied by the number of live particles. There are two kinds of avoidable work in that loop. One is matrix arithmetic that can be done once per call, and the other is writing data that is identical from one frame to the next.

The matrix work comes from building quads in world space. The centre goes through `fromSystem`, the four corners are formed from the world-space camera axes, and then each corner goes through `toLocal`. That makes five matrix-vector products per particle. For a system simulated in local space, the first product takes the position out to world space and the other four bring it back. For a system simulated in world space, `fromSystem` is the identity matrix, so the first product does nothing useful.

The corners are sums of a centre and two scaled axes, and `toLocal` is linear apart from its translation. Transforming `centre - r - u` therefore gives the same point as transforming the centre as a point and the two axes as directions, then combining them. The axes do not depend on the particle, so I can convert them once per rebuild, with a w of 0 so that the translation does not apply. A local-space particle's position is already in the target space and needs no matrix at all, while a world-space particle needs one product for its centre.

A worked example checks this. Take an unrotated object at (10, 0, 0) with a uniform scale of 2, a local-space particle at (1, 0, 0) with a `half` of 1, and camera axes (1, 0, 0) and (0, 1, 0). Today the centre becomes (12, 0, 0), the first corner is (11, -1, 0), and `toLocal` turns that into (0.5, -0.5, 0). With converted axes, `right` is (0.5, 0, 0) and `up` is (0, 0.5, 0), so the first corner is (1, 0, 0) minus both, which is again (0.5, -0.5, 0).

The normalisation has to happen before the conversion, not after it. The converted axes carry the inverse of the object's scale, which is why they have length 0.5 in the example. Normalising them afterwards would make quads grow with the object's scale, which they do not do today. Rotation and non-uniform scale need no special handling, because the same linear argument covers them. An object with zero scale has no usable inverse either way, so its vertices are no more meaningful than before.

The repeated writes are the texture coordinates and indices. Every quad gets the same four `uv` values, and its six indices depend only on `q`. `SwapGeometry` exchanges buffers with the mesh, and they come back holding the previous geometry. A returned buffer pair with n quads therefore already has the correct coordinates and indices for quads 0 to n - 1. Only quads past that point need writing, and in a steady system that is usually few or none.

I put this in a small file-local helper that resizes both buffers and writes just the missing quads. It takes the number of valid quads from the buffers' own sizes. `quads_` would be the wrong source, because it describes the geometry now inside the mesh, while the buffers in hand are the other set, from the rebuild before that. On the first two rebuilds the buffers are still empty, so the helper writes every quad.

Changing counts work out as follows. If the returned buffers hold 2 quads and the system now has 3 particles, today all three quads are rewritten. The helper keeps two and writes only quad 2, whose base is 8 and whose indices are 8, 10, 9, 8, 11, 10. If the count falls to 1, it truncates to 4 coordinates and 6 indices and writes nothing. If the count later rises again, the quads cut off by the truncation are beyond the buffer's size, so they are written afresh. Taking the smaller of the two buffers' quad counts also keeps the helper correct if their sizes ever disagree.

I considered keeping a permanent index array outside the mesh, but `SwapGeometry` takes all four buffers and exchanges them, so that would need a change to the mesh's interface. Extending what comes back fits the existing exchange and allocates nothing extra. Positions and colours really do change every frame, so they are still written for every particle.

The positions can differ from today's in the last bits, since the operations happen in a different order. A test should therefore compare vertices with a tolerance, for both simulation spaces, on an object that is moved, rotated and non-uniformly scaled. A second test should rebuild with counts such as 2, 3, 3, 1, 1 and 4, and check that the coordinates and indices match the full pattern exactly each time. That sequence makes both buffer sets grow and shrink, and one of them grow again, which is where a stale or missing quad would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns the live particles of a ParticleSystem into one mesh of quads that face the camera.
  * Enabling the renderer registers it with the world's FxSystem, and disabling or destroying it
- * takes it out again. Rebuild reads the particles, fills the vertex and index buffers and swaps
+ * takes it out again. Rebuild reads the particles, updates the vertex and index buffers and swaps
  * them into the mesh. The quad count it leaves behind decides whether DrawnMesh offers a mesh at
  * all.
  */
@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sizes both buffers for `quads` quads. A quad's texture coordinates and triangles depend only on
+// its place, so the quads a buffer already holds stay as they are and just the rest is written.
+void ResizeQuadPattern(std::vector<glm::vec2>& uvs, std::vector<std::uint32_t>& indices, size_t quads) {
+    const size_t kept = std::min({uvs.size() / 4, indices.size() / 6, quads});
+    uvs.resize(quads * 4);
+    indices.resize(quads * 6);
+    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t q = kept; q < quads; ++q) {
+        std::copy(uv, uv + 4, uvs.begin() + static_cast<std::ptrdiff_t>(q * 4));
+        // Four vertices per quad: quad 1 starts at vertex 4, so its triangles are 4, 6, 5 and 4,
+        // 7, 6. Wound to face the camera.
+        const auto base = static_cast<std::uint32_t>(q * 4);
+        const std::uint32_t tri[6] = {base, base + 2, base + 1, base, base + 3, base + 2};
+        std::copy(tri, tri + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
+    }
+}
+
+}  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() {
     GetMaterial().SetShader("Sprite");
@@ -76,19 +97,16 @@
         indices_.reserve(most * 6);
     }
     vertices_.resize(count * 4);
-    uvs_.resize(count * 4);
     colors_.resize(count * 4);
-    indices_.resize(count * 6);
-    // Quads are built in world space, then brought into this object's space, which the draw uses.
-    const Transform& t = GetTransform();
-    const glm::mat4 toLocal = t.WorldToLocalMatrix();
-    // Particles simulated in local space go to world space first, because the camera axes added to
-    // them below are world axes.
-    const glm::mat4 fromSystem = system != nullptr && system->simulationSpace == ParticleSpace::Local
-                                     ? t.LocalToWorldMatrix()
-                                     : glm::mat4(1.0f);
-    const glm::vec3 right = glm::normalize(cameraRight);
-    const glm::vec3 up = glm::normalize(cameraUp);
+    // The swap below hands back buffers of an earlier rebuild, whose quads are still right here.
+    ResizeQuadPattern(uvs_, indices_, count);
+    // Quads are built in this object's space, which the draw uses. The camera axes are world axes,
+    // brought into it once for all quads; they carry the inverse of the object's scale.
+    const glm::mat4 toLocal = GetTransform().WorldToLocalMatrix();
+    const glm::vec3 right = glm::vec3(toLocal * glm::vec4(glm::normalize(cameraRight), 0.0f));
+    const glm::vec3 up = glm::vec3(toLocal * glm::vec4(glm::normalize(cameraUp), 0.0f));
+    // Particles simulated in local space are in this object's space already.
+    const bool fromWorld = system != nullptr && system->simulationSpace != ParticleSpace::Local;
     size_t q = 0;
     for (const Particle& p : system != nullptr ? system->Particles() : std::span<const Particle>()) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
@@ -96,22 +114,15 @@
         // multiplier 0.5 and life 0.5, half is 0.5 * 2 * 0.75 = 0.75.
         const float half = 0.5f * p.size * (1.0f + (system->endSizeMultiplier - 1.0f) * life);
         const glm::vec4 color = glm::mix(p.color, system->endColor, life);
-        const glm::vec3 centre = glm::vec3(fromSystem * glm::vec4(p.position, 1.0f));
+        const glm::vec3 centre =
+            fromWorld ? glm::vec3(toLocal * glm::vec4(p.position, 1.0f)) : p.position;
         const glm::vec3 r = right * half;
         const glm::vec3 u = up * half;
         const glm::vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-        const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        // Four vertices per quad: quad 1 starts at vertex 4, so its triangles are 4, 6, 5 and 4,
-        // 7, 6.
-        const auto base = static_cast<std::uint32_t>(q * 4);
         for (int c = 0; c < 4; ++c) {
-            vertices_[q * 4 + c] = glm::vec3(toLocal * glm::vec4(corners[c], 1.0f));
-            uvs_[q * 4 + c] = uv[c];
+            vertices_[q * 4 + c] = corners[c];
             colors_[q * 4 + c] = color;
         }
-        // Wound to face the camera.
-        const std::uint32_t tri[6] = {base, base + 2, base + 1, base, base + 3, base + 2};
-        std::copy(tri, tri + 6, indices_.begin() + static_cast<std::ptrdiff_t>(q * 6));
         ++q;
     }
     mesh_.SwapGeometry(vertices_, uvs_, colors_, indices_);
